`Utf16ToUtf8(const std::u16string&)` reads the string's `char16_t` units through a `WCHAR` pointer. The two are distinct types, so that read is undefined behaviour, and an optimising build may convert stale or unwritten text. The overload should read the string in a well-defined way. Results for all three `Utf16ToUtf8` overloads must stay the same, including U+FFFD for lone surrogates and an empty string for null.

The `std::u16string` overload of `Utf16ToUtf8` casts `s.data()` to `const WCHAR*` and passes it to the overload that takes a pointer and a length. `WCHAR` is a typedef for `unsigned short`, and `char16_t` is a separate type even though it has the same size and representation. The cast itself is allowed. The undefined part is the read in `NextUtf16`, `s[(*i)++]`, which accesses a `char16_t` object through an `unsigned short` lvalue. The aliasing rules let the compiler assume that such a read never touches memory stored as `char16_t`.

Take a string holding 0041 D83D DE00, which is "A" followed by U+1F600. The intended result is the five bytes 41 F0 9F 98 80, and the present lines will usually produce it, because the call probably crosses a translation unit and the compiler cannot see both sides. Once the conversion is inlined next to the code that fills the string, for example under link-time optimisation, the compiler may move those stores after the loads, and the bytes are no longer guaranteed. When the units are read as `char16_t`, the same input has to give those five bytes. Likewise D800 0041 has to give EF BF BD 41: U+FFFD for the lone surrogate, then "A".

The cure is to let the decoder read whichever unit type the caller really has. `NextUtf16` becomes a template on the unit type. Its body needs no change, since it widens each unit to `char32_t`, and both types are unsigned and 16 bits wide. Existing calls with a `WCHAR` pointer deduce the type and behave as before. The lossy loop moves into a small template in an unnamed namespace, so the pointer overload and the string overload share it and the header stays as it is.

I considered copying the string into a temporary `WCHAR` buffer first. That is well defined, but it costs an allocation and a second pass on every call, only to satisfy a type. Writing a second loop just for `char16_t` would avoid the copy but would duplicate the surrogate handling, and the two versions could drift apart. The template has neither drawback.

Null handling stays in the overload that takes a pointer and a length, which still returns an empty string. The zero-terminated overload keeps going through it. The string overload needs no such check, because `data()` is never null, and it still passes `size()`, so embedded zero units are converted too. An ordinary test cannot prove that the undefined read is gone, since the old form normally gives the right bytes. Tests should instead pin that the string and pointer overloads agree on plain text, a surrogate pair, a lone surrogate, an embedded zero and an empty string.

@@ -26,8 +26,11 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Reads one character from UTF-16 units [s + i, s + n): returns the code point and advances i;
-// *lone is set for a lone surrogate (the result is then U+FFFD).
-char32_t NextUtf16(const WCHAR* s, size_t n, size_t* i, bool* lone) {
+// *lone is set for a lone surrogate (the result is then U+FFFD). Unit is WCHAR or char16_t,
+// whichever type the text is really stored as: the two are distinct, and reading one through a
+// pointer to the other is undefined.
+template <typename Unit>
+char32_t NextUtf16(const Unit* s, size_t n, size_t* i, bool* lone) {
   // The caller must ensure *i < n. One unit is always consumed, so loops over this function make
   // progress even on bad input.
   char32_t u = s[(*i)++];
@@ -252,11 +255,12 @@
   return n;
 }
 
+namespace {
 // Lossy: each lone surrogate becomes U+FFFD. The reserve assumes one byte per unit, so the string
-// may still grow for text beyond ASCII.
-std::string Utf16ToUtf8(const WCHAR* s, size_t length) {
+// may still grow for text beyond ASCII. s must not be null.
+template <typename Unit>
+std::string UnitsToUtf8(const Unit* s, size_t length) {
   std::string out;
-  if (!s) return out;
   out.reserve(length);
   size_t i = 0;
   bool lone;
@@ -264,12 +268,17 @@
   while (i < length) out.append(buf, EncodeUtf8(NextUtf16(s, length, &i, &lone), buf));
   return out;
 }
+}  // namespace
+
+std::string Utf16ToUtf8(const WCHAR* s, size_t length) {
+  if (!s) return std::string();
+  return UnitsToUtf8(s, length);
+}
 
 std::string Utf16ToUtf8(const WCHAR* s) { return Utf16ToUtf8(s, Wcslen16(s)); }
 
-std::string Utf16ToUtf8(const std::u16string& s) {
-  return Utf16ToUtf8(reinterpret_cast<const WCHAR*>(s.data()), s.size());
-}
+// Reads the units as the char16_t they are, without a cast to WCHAR.
+std::string Utf16ToUtf8(const std::u16string& s) { return UnitsToUtf8(s.data(), s.size()); }
 
 // Reserving one unit per byte is always enough: four bytes make at most two units, and an invalid
 // sequence of one or more bytes makes one.
